The playback test against the real player only lets a song run from its start to its end. Pausing is never tried there, so a pause that loses the position, a play button that begins the song again, or an auto-play tick that takes a paused stream for a finished one would all go unnoticed. Extend the test so that the song is paused midway for longer than its remainder and then resumed. It should keep its place and its stream, still reach its end as it does today, and count as started only once until the next song begins.

Today the test waits until the stream reports `ChannelState::Playing` and then goes straight on to the wait for the end of the song. The controller and the real `AudioPlayer` therefore only meet in uninterrupted playback. Pause and resume belong to the controller's public operations, `pausePlayback` and `resumeOrStart`, but nothing between the start and `reachedEnd` uses them.

That matters because a fake audio device can only confirm that the controller asked for a pause. It cannot show that a real pipeline holds its position, or that the stream's state while silent differs from `Stopped`. The auto-play tick has to tell a paused stream from one that ended, so the real state codes are worth checking together with the controller.

I put the pause inside the existing test instead of writing a second one. The checks after the end, such as the elapsed time, the total and the progress width, then also prove that an interrupted song still finishes properly. A separate test would need the same player, server and observers set up again and would repeat most of those checks. The price is a longer test, and the comments at the top and above the pause keep the sequence readable.

The pause comes once the position reaches 1.0 second. I keep calling `progressTick` while waiting for that, as the window's timer would, so the face and the lyrics follow the song up to the pause. The position comes from the player itself through `getPosition` and `bytesToSeconds`, which gives a fraction of a second where the face only shows whole ones.

The song's total is `00:02`, so about one second is left at that point. I hold the pause for 1500 ms, which is longer than the remainder: a stream that silently kept running would be finished by then. For example, a song paused at 1.02 seconds must still be near 1.02 after the hold, whereas one that ignored the pause would be at its end. I allow a difference of 0.2 seconds, because a real sink may settle by about a buffer when it pauses, and an exact comparison would probably be fragile.

An auto-play tick during the pause only proves something if another song is available, since an empty queue would hide a wrong start. So the batch that the final tick needs is supplied before the pause ends. The tick in the pause must leave `currentStream` unchanged and the stream `Paused`. The batch then serves the tick after the end, so the final section no longer has to supply its own. I expect the controller to leave the batch alone while paused. Even if it fetched the song early, the final tick should still find it in the queue.

After `resumeOrStart` the handle must be the same, but that alone does not rule out the same stream playing from its beginning. I therefore require the position to pass the paused one within 700 ms. A stream that continues from 1.02 seconds gets past it almost at once, while one that restarts from 0 needs about a second to get there and misses the limit. The rest of the song is long enough for this short wait to fit before the end.

A `RecordingObserver` adds the view from the outside: it records `start ok` whenever that song is announced as started. With the test as it stands, such an extra announcement on resume would pass unseen. With the new check the count must be 1 at the end of the song and 2 after the final tick. The second number also sharpens `EXPECT_NE` on the stream, which a handle of 0 would satisfy although no song had begun.

All existing checks stay, and only the test changes. It takes roughly a second and a half longer because of the hold, which I accept, since a shorter hold could end before the song's remainder does. The waits for a state poll with generous limits, so a slow machine should mostly cost time. The 700 ms limit is the one that has to stay tight, because it separates resuming from restarting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // The real player on the no-sound device: a song the server lacks is passed over, the next one
-// plays to its end, the `time` timer stops there and the old streams do not pile up.
+// keeps its place through a pause and plays to its end, the `time` timer stops there and the old
+// streams do not pile up.
 TEST(PlaybackControllerPlayerTest, PlaysThroughTheRealPlayerToTheEndOfTheSong) {
   AudioPlayer player;
   ASSERT_TRUE(player.init(0));
@@ -40,6 +42,11 @@
   RecordingLyrics lyrics(view.desktop);
   controller.addObserver(presenter);
   controller.addObserver(lyrics);
+  RecordingObserver heard;
+  controller.addObserver(heard);
+  const auto starts = [&] {
+    return std::count(heard.events.begin(), heard.events.end(), "start ok");
+  };
   controller.onFmButtonClicked(true);
 
   controller.playNext();
@@ -49,6 +56,32 @@
   ASSERT_NE(stream, 0u);
   ASSERT_TRUE(waitFor([&] { return player.isActive(stream) == ChannelState::Playing; }, 3s));
 
+  // Paused after its first second for longer than the rest of it lasts, the song keeps its place,
+  // and the auto-play tick does not take the silence for its end.
+  const auto secondsIn = [&] { return player.bytesToSeconds(stream, player.getPosition(stream)); };
+  ASSERT_TRUE(waitFor(
+      [&] {
+        controller.progressTick();
+        return secondsIn() >= 1.0;
+      },
+      5s));
+  controller.pausePlayback();
+  EXPECT_EQ(controller.playState(), PlayState::Paused);
+  ASSERT_TRUE(waitFor([&] { return player.isActive(stream) == ChannelState::Paused; }, 3s));
+  const double pausedAt = secondsIn();
+  service.fmBatches.push_back({MakeSong("ok")});
+  std::this_thread::sleep_for(1500ms);
+  controller.autoPlayTick();
+  EXPECT_EQ(controller.state().now.currentStream, stream);
+  EXPECT_EQ(player.isActive(stream), ChannelState::Paused);
+  EXPECT_NEAR(secondsIn(), pausedAt, 0.2);
+
+  controller.resumeOrStart();
+  EXPECT_EQ(controller.playState(), PlayState::Playing);
+  EXPECT_EQ(controller.state().now.currentStream, stream);
+  // Begun again, the song would need about a second to get this far.
+  EXPECT_TRUE(waitFor([&] { return secondsIn() > pausedAt; }, 700ms));
+
   const bool reachedEnd = waitFor(
       [&] {
         controller.progressTick();
@@ -56,6 +89,8 @@
       },
       8s);
   ASSERT_TRUE(reachedEnd);
+  // Resuming was not another start.
+  EXPECT_EQ(starts(), 1);
   EXPECT_EQ(view.elapsed, "00:02");
   EXPECT_EQ(view.total, "00:02");
   EXPECT_GE(view.progressWidth, 140);
@@ -65,9 +100,10 @@
   EXPECT_EQ(view.desktop.back(), std::make_pair(std::string("line of ok"), 0));
 
   ASSERT_TRUE(waitFor([&] { return player.isActive(stream) == ChannelState::Stopped; }, 5s));
-  service.fmBatches.push_back({MakeSong("ok")});
+  // The batch that waited through the pause is played now.
   controller.autoPlayTick();
   EXPECT_NE(controller.state().now.currentStream, stream);
+  EXPECT_EQ(starts(), 2);
   EXPECT_EQ(player.streamCount(), 1u);
 }
 
